When an icon check on `_NET_WM_ICON` fails, its message often does not say what is wrong. If a wanted size is absent, we learn only that, not which sizes the property holds, whether its last icon is cut short, or whether nothing could be read. If an icon differs from the menu icon only in alpha, the message gives the colours alone, so both sides can look identical. It also stops at one pixel index, which hides how widespread the difference is. Make these failures explain themselves, without changing which windows pass.

`checkIcons` does two jobs in one loop. For each wanted size it walks the items of `_NET_WM_ICON` until it finds a square icon of that size, and then it compares that icon's pixels with the menu icon. The verdict is right, but the explanation is thin, because whatever the walk learns on its way is thrown away before the message is built.

The clearest fault is in the pixel comparison. The condition fails when either the colour or the alpha is out of tolerance, yet the returned text describes only `seen` and `menu`, which hold the three colour channels. Suppose a 16 pixel icon has 0x00204060 at index 37, where the menu icon has red 32, green 64, blue 96 and alpha 255. The colours agree exactly and the alpha is 0 against 255, so the check fails. The message then says that pixel 37 is one colour and the menu icon's is the very same colour. Someone reading it would sooner suspect the comparison than the alpha.

The second fault is the message for an absent size. The walk can fail because the property is missing, because it holds other sizes, or because the wanted icon is the last one and has fewer pixels than its size promises. All of these give the same sentence, that `_NET_WM_ICON` has no icon of that size. They have different causes in the viewer, and the property's items are already in memory when the message is written, so the distinction costs no further request to the X server.

I want to separate reading the layout from judging it. A helper, `heldIcons`, goes through the items once and returns each whole icon's width, height and the index of its first pixel. `checkIcons` then looks up each size in that list with `std::find_if`, and `describeHeld` turns the same list into words when the lookup fails. The smaller alternative is to gather sizes inside the present loop, but that loop stops at the wanted icon and starts again for every size, so the gathering would be tangled with the search.

The helper must accept exactly the icons that the present code accepts. Today an icon counts only if `at + 2 + pixels` does not exceed the number of items. In the helper, an icon ends the walk if its width is greater than the remaining items divided by its height. With integer division, that is the same question as whether width times height exceeds the remaining items. A height of zero has to be excluded from the division. Such an entry takes up just its two size items, so the walk goes on past it as it does now, and the entry appears in the description with its odd size.

A property that is cut short shows the difference. Take a complete 16 pixel icon, which occupies 258 items, followed by the size items 32 and 32 and only 1000 pixels, 1260 items in all. For size 32 the present walk stops at 258, finds that 258 + 2 + 1024 = 1284 is more than 1260, and reports merely that there is no 32 pixel icon. In the new walk, 1000 / 32 is 31 and 32 is greater than 31, so the second icon is not listed. The message keeps its opening and adds that the property holds 16x16 and 1002 items of no whole icon.

A damaged tail must not become a failure in its own right. If the wanted icons come first and are whole, the present code never looks at what follows them, and the check passes. I keep that: the leftover items are mentioned only when a wanted size cannot be found. Being stricter might be defensible, but it would change the verdict, and this work is about the explanation.

When `windowProperty` returns an empty vector, the reason is ambiguous. The property may be absent or empty, it may have 8-bit or 16-bit items, or the request may have failed. The message should not claim more than the function knows, so for an empty vector it says that no 32-bit items could be read from the property. Telling those reasons apart would need a different return value from a function that other tests use, and that is not worth it here.

For the pixels, I let the loop run to the end of the icon instead of returning at the first mismatch. It counts the differing pixels and keeps a description of the first one. One wrong pixel suggests a rounding or scaling matter, while 256 of 256 suggests the wrong image or swapped channels, and the count tells them apart at a glance. The extra work is at most one pass over a small icon, and only a failing check does more than it does now. In the alpha example, the message gives column 5, row 2, because index 37 in a 16 pixel row is 2 × 16 + 5, and it states alpha 0 against alpha 255 beside the colours.

The comparison itself stays the same. Alpha still goes into the first channel of a `Pixel` with zeros in the others, so `near` applies the same tolerance to it as to the colours. I only give those two pixels names, `seenAlpha` and `menuAlpha`, so that the message can use the values that were compared. Both sides of the message go through one small function that appends the alpha to what `describe` returns, which keeps the two halves in the same form.

The order of the findings also has to hold, since the header promises what is wrong first. Sizes are still taken in the order given, and within one size an unreadable menu icon is reported first, then an absent icon, then differing pixels. If the property holds two icons of one size, `std::find_if` picks the earlier one, as the present walk does. The end-to-end tests compare the results of `checkIdentity` and `checkIcons` with an empty string, so a passing window still gives them what they expect, and the longer text shows up only in a failure.

A test that pins this down should write its own `_NET_WM_ICON` on a scratch window. The useful cases are a property without the wanted size, one whose last icon is cut short, one that is absent, and a copy of the menu icon with one alpha value altered. The last should report one differing pixel and two different alpha values. A further case should put whole wanted icons before a damaged tail and expect an empty result, because that is the verdict most easily changed by accident.

@@ -3,6 +3,7 @@
 
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <X11/Xatom.h>
@@ -14,6 +15,48 @@
 namespace harness {
 
 namespace {
+
+// An icon in _NET_WM_ICON: its size, and the index of its first pixel.
+struct HeldIcon {
+    unsigned long width, height;
+    size_t firstPixel;
+};
+
+// The icons in the property's items, in order, up to the first that has fewer pixels than its
+// size promises.
+std::vector<HeldIcon> heldIcons(const std::vector<unsigned long>& items)
+{
+    std::vector<HeldIcon> held;
+    // `at` stays on an icon's width. Each icon takes two size items and its pixels: a 16 pixel
+    // icon at 0 puts the next one at 2 + 256 = 258.
+    size_t at = 0;
+    while (at + 2 <= items.size()) {
+        const unsigned long width = items[at], height = items[at + 1];
+        if (height != 0 && width > (items.size() - at - 2) / height)
+            break;
+        held.push_back({width, height, at + 2});
+        at += 2 + width * height;
+    }
+    return held;
+}
+
+// What the property's items hold, for a message: each whole icon's size, then what is left over.
+std::string describeHeld(const std::vector<unsigned long>& items, const std::vector<HeldIcon>& held)
+{
+    if (items.empty())
+        return "no 32-bit items could be read from it";
+    std::string text = "it holds";
+    size_t end = 0;
+    for (const HeldIcon& icon : held) {
+        text += (end == 0 ? " " : ", ") + std::to_string(icon.width) + "x" +
+                std::to_string(icon.height);
+        end = icon.firstPixel + icon.width * icon.height;
+    }
+    if (end < items.size())
+        text += (end == 0 ? " " : ", ") + std::to_string(items.size() - end) +
+                " items of no whole icon";
+    return text;
+}
 
 // The menu icon of this size, as 8-bit RGBA read by ImageMagick; empty if
 // it cannot be read.
@@ -27,6 +70,12 @@
     if (!runCommand(command, output))
         return {};
     return {output.begin(), output.end()};
+}
+
+// An icon's pixel, for a message.
+std::string describeWithAlpha(const Pixel& colour, int alpha)
+{
+    return describe(colour) + " with alpha " + std::to_string(alpha);
 }
 
 }  // namespace
@@ -78,23 +127,22 @@
 {
     // _NET_WM_ICON: width, height, then that many ARGB pixels, icon after icon.
     const std::vector<unsigned long> icons = windowProperty(dpy, w, "_NET_WM_ICON");
+    const std::vector<HeldIcon> held = heldIcons(icons);
     for (const int size : sizes) {
         const std::vector<std::uint8_t> expected = menuIcon(size);
         const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
         if (expected.size() != pixels * 4)
             return "data/icons/" + std::to_string(size) + ".png could not be read";
-        size_t at = 0;
-        // `at` stays on an icon's width. Each miss skips two size items and the pixels: a 16 pixel
-        // icon at 0 puts the next one at 2 + 256 = 258.
-        while (at + 2 <= icons.size() &&
-               !(icons[at] == static_cast<unsigned long>(size) && icons[at + 1] == icons[at]))
-            at += 2 + icons[at] * icons[at + 1];
-        // Catches both a walk that ran off the end and a last icon with fewer pixels than its size
-        // promises, before any pixel is read.
-        if (at + 2 + pixels > icons.size())
-            return "_NET_WM_ICON has no " + std::to_string(size) + " pixel icon";
+        const auto icon = std::find_if(held.begin(), held.end(), [size](const HeldIcon& h) {
+            return h.width == static_cast<unsigned long>(size) && h.height == h.width;
+        });
+        if (icon == held.end())
+            return "_NET_WM_ICON has no " + std::to_string(size) + " pixel icon: " +
+                   describeHeld(icons, held);
+        size_t differing = 0;
+        std::string first;  // where the first differing pixel is, and how it differs
         for (size_t i = 0; i < pixels; ++i) {
-            const unsigned long argb = icons[at + 2 + i];
+            const unsigned long argb = icons[icon->firstPixel + i];
             const std::uint8_t* rgba = &expected[i * 4];
             const Pixel seen = {static_cast<int>((argb >> 16) & 0xff),
                                 static_cast<int>((argb >> 8) & 0xff),
@@ -102,11 +150,20 @@
             const Pixel menu = {rgba[0], rgba[1], rgba[2]};
             // Alpha is put in a pixel's first channel, the others zero, so that it gets the same
             // tolerance as the colours.
-            if (!near(seen, menu) ||
-                !near({static_cast<int>((argb >> 24) & 0xff), 0, 0}, {rgba[3], 0, 0}))
-                return "the " + std::to_string(size) + " pixel icon's pixel " + std::to_string(i) +
-                       " is " + describe(seen) + ", the menu icon's " + describe(menu);
+            const Pixel seenAlpha = {static_cast<int>((argb >> 24) & 0xff), 0, 0};
+            const Pixel menuAlpha = {rgba[3], 0, 0};
+            if (near(seen, menu) && near(seenAlpha, menuAlpha))
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(i % icon->width) + ", row " +
+                        std::to_string(i / icon->width) + ": " +
+                        describeWithAlpha(seen, seenAlpha[0]) + ", the menu icon's " +
+                        describeWithAlpha(menu, menuAlpha[0]);
         }
+        if (differing > 0)
+            return "the " + std::to_string(size) + " pixel icon differs from the menu icon in " +
+                   std::to_string(differing) + " of its " + std::to_string(pixels) +
+                   " pixels, first at " + first;
     }
     return "";
 }
